The tests of the options dialog check the sheet's choices only in part. Sort order, pair mode and caption fields can also be handed to the dialog by the program, and no test confirms that these come back as given. The test of Save and Cancel follows just the two print check boxes, and a few list entries stand in for the rest. Please cover the sort order, rating, pair mode and caption fields fully, including after either button, and show that picking a layout announces itself once. A slip here would silently print the wrong sheet.

T_Options has no separate model behind it: its controls are the options themselves, and the page renderer reads them through SheetOptions. Order() and Pairs() cast the current index of a combo box straight to an enum. That is compact, but it makes the position of each list entry part of the contract. If an entry is missing, added or moved, the dialog still looks right while the renderer gets a different mode. Only a test can notice that, because the cast compiles either way.

The tests leave room for such a slip. BothButtonsKeepWhatTheUserChecked clicks PrintFacingBox and then Cancel, clicks PrintPageNumBox and then Save, and afterwards reads only PrintFacing() and PrintPageNum(). The dialog's promise is broader than that: both buttons just close it and keep whatever the user left set. If Cancel put the sort order back to Name, this test would still pass.

The second gap is the way in from the program. SetOrder, SetPairs and SetCaptionFields exist so that choices can be handed to the dialog, probably from saved settings or the command line. What they set should be what the renderer later reads. The first two are the cast in reverse, so they depend on the same list order. SetCaptionFields has to match each field to its own check box, which leaves more room for an off-by-one.

I want to check these values the way the renderer sees them, so I add a small helper, ExpectSheet, that takes a const SheetOptions& and compares order, lowest rating, pair mode and caption fields. Reading through the base class also confirms that the overrides answer, and not the defaults of SheetOptions, which return Name, 0, Once and no fields. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise name only the helper's own line and not the moment being checked.

For the buttons I extend the existing test instead of writing a second one. The sequence already there is useful: the same dialog is run twice, first cancelled and then saved. Before Cancel I now set SortBox to index 2 and tick CaptionBoxes[6]. Before Save I set MinRatingBox to 2 and PairsBox to index 1. The second comparison therefore covers the new choices and also the ones that went through the cancelled run.

With concrete values, the present lines accept any sort order after Cancel, since nothing there reads it. With the new lines the expected state after Cancel is SortOrder::Date, 0, PairMode::Once and the single field Rating. After Save it is SortOrder::Date, 2, PairMode::Both and still Rating. A dialog that restored its start values on Cancel would give Name and an empty field list, and the first comparison would fail with the trace "after Cancel".

For the lists I go through every entry, not a sample. The expected modes are written out in the test: three for SortOrder and four for PairMode. The test first asserts that the count of each combo box equals the number of modes. That count is the valuable part, because the cast accepts any index: a fifth entry in PairsBox would give a PairMode with no name. I use ASSERT_EQ for the count, since walking a list of the wrong length would only produce follow-on failures.

The rating needs no table. The spin box returns its own value, so a loop from 0 to kMaxRating is enough. It would catch a range that stops short of five stars, because QSpinBox::setValue clamps silently and MinRating() would then return the lower limit it was clamped to. The control should accept the whole range, as ratings run up to kMaxRating and 0 means that every picture is kept.

Caption fields get two checks. When Title, Exposure and Lens are handed over in that order, the expected answer is Exposure, Lens, Title, because CaptionFields() reports the checked fields in the order of the boxes. That fixes a detail a reader could easily get wrong: the order of the argument does not survive. Then each of the eight fields is set alone, and exactly the box at its position must be checked. I make a fresh dialog for each field, so that a tick from an earlier round cannot hide a mistake.

The layouts test has a weakness of its own. It counts currentTextChanged while SetTemplates refills the list and expects 0. On its own, that 0 would also be met if the signal never arrived at all, for instance because the signals of TemplateBox stayed blocked after the refill. Selecting index 0 afterwards should change the name from "Rome" to "Classic" and bring the count to 1. This makes the earlier 0 meaningful and confirms that a real choice is still announced.

One comment also has to move. The text about the window at 11 and 17 pixels stands above SheetChoicesStartAsBeforeAndReadBack, although that test begins by reading CaptionFields() and Order() and has nothing to do with fonts. It describes ScreenshotShowsTheWholeExplanation. Since the new tests go in exactly at that point, leaving the comment there would attach it to yet another unrelated test, so I put it above the screenshot test with its wording unchanged.

I considered comparing the visible texts of the list entries as well, but those are wording and may change without any effect on the sheet. Indexes, counts and the values the renderer reads are what matter here. The existing checks all stay as they are, and the dialog itself needs no change. I include string and vector directly, because the tests name std::string functions and std::vector themselves and should not depend on the dialog's header for them.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/qt_application.h"
 #include "support/test_paths.h"
@@ -11,6 +13,16 @@
 namespace tablora {
 namespace {
 
+
+// Compares the sheet's choices as the page renderer reads them, through SheetOptions.
+void ExpectSheet(const char* when, const SheetOptions& sheet, SortOrder order, int minRating, PairMode pairs,
+                 const std::vector<CaptionField>& fields) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sheet.Order(), order);
+  EXPECT_EQ(sheet.MinRating(), minRating);
+  EXPECT_EQ(sheet.Pairs(), pairs);
+  EXPECT_EQ(sheet.CaptionFields(), fields);
+}
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -56,23 +68,73 @@
   T_Options options;
   QTimer::singleShot(0, [&] {
     options.PrintFacingBox->click();
+    options.SortBox->setCurrentIndex(2);
+    options.CaptionBoxes[6]->setChecked(true);  // rating
     options.Button2->click();  // Cancel
   });
   EXPECT_EQ(options.exec(), QDialog::Rejected);
+  ExpectSheet("after Cancel", options, SortOrder::Date, 0, PairMode::Once, {CaptionField::Rating});
   EXPECT_TRUE(options.PrintFacing());
 
   QTimer::singleShot(0, [&] {
     options.PrintPageNumBox->click();
+    options.MinRatingBox->setValue(2);
+    options.PairsBox->setCurrentIndex(1);
     options.Button1->click();  // Save
   });
   EXPECT_EQ(options.exec(), QDialog::Accepted);
+  // What was set before Cancel is still there beside the new choices.
+  ExpectSheet("after Save", options, SortOrder::Date, 2, PairMode::Both, {CaptionField::Rating});
   EXPECT_FALSE(options.PrintPageNum());
   EXPECT_TRUE(options.PrintFacing());
 }
 
-// The window as it shows, at its own font and at one half again as large (11 and 17 pixels): the
-// explanation's last line is drawn inside the label, above the check boxes, and the buttons stay
-// inside the window, which keeps its designed size while the text fits.
+// The lists' positions are cast to the modes, so each list holds its modes, in order, and no more.
+TEST_F(OptionsTest, EveryEntryReadsAsItsMode) {
+  T_Options options;
+  const std::vector<SortOrder> orders = {SortOrder::Name, SortOrder::Natural, SortOrder::Date};
+  ASSERT_EQ(options.SortBox->count(), int(orders.size()));
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    options.SortBox->setCurrentIndex(int(i));
+    EXPECT_EQ(options.Order(), orders[i]) << i;
+  }
+  const std::vector<PairMode> modes = {PairMode::Once, PairMode::Both, PairMode::Raw, PairMode::Jpeg};
+  ASSERT_EQ(options.PairsBox->count(), int(modes.size()));
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    options.PairsBox->setCurrentIndex(int(i));
+    EXPECT_EQ(options.Pairs(), modes[i]) << i;
+  }
+  for (int rating = 0; rating <= kMaxRating; ++rating) {
+    options.MinRatingBox->setValue(rating);
+    EXPECT_EQ(options.MinRating(), rating);
+  }
+}
+
+TEST_F(OptionsTest, ChoicesHandedInReadBack) {
+  T_Options options;
+  options.SetOrder(SortOrder::Date);
+  options.SetPairs(PairMode::Jpeg);
+  options.SetCaptionFields({CaptionField::Title, CaptionField::Exposure, CaptionField::Lens});
+  // The fields come back in the order of the boxes, not in the order given.
+  ExpectSheet("handed in", options, SortOrder::Date, 0, PairMode::Jpeg,
+              {CaptionField::Exposure, CaptionField::Lens, CaptionField::Title});
+}
+
+TEST_F(OptionsTest, EachCaptionFieldChecksItsOwnBox) {
+  const std::vector<CaptionField> fields = {CaptionField::Date, CaptionField::Exposure, CaptionField::Camera,
+                                            CaptionField::Lens, CaptionField::Focal, CaptionField::Iso,
+                                            CaptionField::Rating, CaptionField::Title};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    T_Options options;
+    ASSERT_EQ(options.CaptionBoxes.size(), fields.size());
+    const std::vector<CaptionField> one = {fields[i]};
+    options.SetCaptionFields(one);
+    EXPECT_EQ(options.CaptionFields(), one);
+    for (std::size_t j = 0; j < fields.size(); ++j) EXPECT_EQ(options.CaptionBoxes[j]->isChecked(), j == i) << j;
+  }
+}
+
 TEST_F(OptionsTest, SheetChoicesStartAsBeforeAndReadBack) {
   T_Options options;
   EXPECT_TRUE(options.CaptionFields().empty());
@@ -93,8 +155,15 @@
   options.SetTemplates({"Classic", "Proof sheet", "Rome"}, "Rome");
   EXPECT_EQ(options.TemplateName(), "Rome");
   EXPECT_EQ(choices, 0);
-}
-
+  // Picking one is.
+  options.TemplateBox->setCurrentIndex(0);
+  EXPECT_EQ(options.TemplateName(), "Classic");
+  EXPECT_EQ(choices, 1);
+}
+
+// The window as it shows, at its own font and at one half again as large (11 and 17 pixels): the
+// explanation's last line is drawn inside the label, above the check boxes, and the buttons stay
+// inside the window, which keeps its designed size while the text fits.
 TEST_F(OptionsTest, ScreenshotShowsTheWholeExplanation) {
   for (const int pixels : {11, 17}) {
     SCOPED_TRACE(pixels);
